zvbench_baseline measures the floor that zvtape's rates are compared with, but it only knows fixed blocks of 1024 bytes. A zvtape run with another logical block size, or in variable block mode, has no matching baseline, so the comparison mixes block handling with program overhead.

Let the caller give a BLOCK_SIZE after ITERATIONS, with 0 meaning variable block mode, and have the drive set up and the data commands sent accordingly. A block size that is not a usable number must be refused with a message. Existing command lines must behave as they do now, and the output lines must keep their format.

The program exists to send the same commands as zvtape with as little around them as possible, so that zvbench can compare the two rates. That only holds while both sides use the same block layout. Here the layout is nailed down: BLOCK_SIZE is a constexpr of 0x400, described as zvtape's default, and the argument check, the mode parameter list and the READ(6) and WRITE(6) CDBs all derive from it.

zvtape itself is not limited to that default. Its CommandTransfer structure carries a block_size whose value 0 means variable block mode, and a blocks_per_command that counts blocks in fixed mode and bytes in variable mode. The emulated drive probably does different work per command for 64 blocks than for one large block, so a baseline measured at 1024 says little about a run at another size.

The natural form is one more optional positional argument. The program takes all its arguments by position and already has an optional ITERATIONS at the end, so BLOCK_SIZE goes after it. A caller who wants a block size must then also state the iterations, which is a small price. An option with a dash would need a parser that this small tool does not have.

Existing calls have to keep their meaning, so the block size defaults to 1024 when the argument is absent. The constant stays for that purpose, but under the name DEFAULT_BLOCK_SIZE, since it no longer is the block size in force. Calls with four or five arguments after the program name then produce the same mode list and the same CDBs as today.

There is one trap in the argument handling. The iteration count is read only when argc is exactly 6, and otherwise it is 1. If I merely accepted argc 7, a call with a block size would silently run a single iteration whatever the caller asked for. The condition therefore becomes argc >= 6.

The other numbers are read with strtoul and no check of what follows them. For the block size that is not good enough, because strtoul returns 0 for text that is not a number, and 0 is now a valid mode. A mistyped size would quietly measure variable block mode. So this argument gets a strict reading: it must start with a digit, the whole text must be consumed, and the value must fit 24 bits. Base 0 stays, so 0x200 works as it does for the transfer length. I leave the other arguments alone, since tightening them would change what callers can pass today.

The 24-bit limit comes from the block length field of the block descriptor, which is bytes 9 to 11 of the mode list. The transfer length field of the CDB has the same width, so one constant, MAX_24_BITS, covers both. A small helper that writes such a field high byte first replaces the shifts in the write CDB. It also replaces the single `BLOCK_SIZE >> 8` in the mode list, which is right for 0x400 but would lose the low and high bytes of most other sizes.

For the plan of each command I use CommandTransfer rather than a local pair of variables. Its fields already have the meaning I need, and its fixed() answers the mode question in one place. tape/patterns.h brings the header in, but since the program now names the type itself, it should include tape/transfer.h directly. The structure is plain data with one inline function, so it adds nothing to link.

The transfer length check has to follow the mode. In fixed mode the length must be a nonzero multiple of the block size, and the message keeps its wording with the actual size filled in, so the default case still reads "1024-byte blocks". In variable mode any length from 1 to 16777215 is fine, because the CDB field then holds bytes.

The present check also refuses more than 0xFFFFFF blocks. With 1024-byte blocks a 32-bit length can never reach that, but with blocks smaller than 256 bytes it can. The existing message would then be misleading, because the length may well be a whole number of blocks. That case therefore gets a message that states the permitted range, in blocks for fixed mode and in bytes for variable mode.

The FIXED bit in byte 1 of both data CDBs is the last place that depends on the mode. It is a literal 0x01 today and must be 0 in variable mode, where the drive takes the transfer length field as bytes of a single block. The filemarks, space and rewind CDBs do not depend on the block size and stay as they are. MODE SELECT keeps its CDB too, because the list is still 12 bytes long.

Take a transfer length of 65536. Today the mode list carries 00 04 00 as its block length and the write CDB is 0A 01 00 00 40 00, that is, 64 blocks. Adding 1 and 512 as ITERATIONS and BLOCK_SIZE today gives argc 7, the usage text and exit status 2. With the new argument the same call sends 00 02 00 in the list and 0A 01 00 00 80 00 as the CDB, which is 128 blocks. With 0 instead of 512 the list carries 00 00 00 and the CDB becomes 0A 00 01 00 00 00, a single block of 65536 bytes.

A length of 1000 shows the checks. Without a block size it is still refused, with the same text as now. With a block size of 0 it is accepted, and with 512 it is refused with a message that names 512-byte blocks. Whether the emulated drive accepts every block size is its own decision. If it refuses one, MODE SELECT fails and the existing failure path reports it, so I do not duplicate the drive's limits here, though how the emulator treats unusual sizes still has to be checked.

A test should pin down that a call without BLOCK_SIZE still succeeds and prints its two lines per iteration, and that a call with 3 iterations and a block size prints six lines, which guards the argc condition. It should also run 512 and 0 to completion, since the compare after each READ(6) then proves that the data comes back whole. Finally, block sizes such as abc, -1, 512x and 16777216 should each end with status 2 before the bus file is loaded.

@@ -3,7 +3,12 @@
 // emulated drive, with one memcmp per read and nothing else. zvbench compares
 // zvtape's rates with this program's.
 //
-//   zvbench_baseline VBUS_FILE TRANSFER_LENGTH MEGABYTES null|random [ITERATIONS]
+//   zvbench_baseline VBUS_FILE TRANSFER_LENGTH MEGABYTES null|random
+//                    [ITERATIONS [BLOCK_SIZE]]
+//
+// BLOCK_SIZE is the logical block size in bytes, 1024 unless given. 0 is
+// variable block mode: each data command then moves one block of
+// TRANSFER_LENGTH bytes.
 //
 // Each iteration writes two filemarks and the data, rewinds, spaces over the
 // filemarks, reads and compares, and rewinds, as zvtape does. Prints two
@@ -22,10 +27,13 @@
 #include "frontend/output/output.h"
 #include "scsi/port/port.h"
 #include "tape/patterns.h"
+#include "tape/transfer.h"
 
 namespace {
 
-constexpr std::uint32_t BLOCK_SIZE = 0x400;  // zvtape's default logical block size
+constexpr std::uint32_t DEFAULT_BLOCK_SIZE = 0x400;  // zvtape's default logical block size
+// The most that a block length or a CDB's transfer length field holds.
+constexpr std::uint32_t MAX_24_BITS = 0xFFFFFF;
 constexpr std::uint64_t MB = 1048576;
 
 zv::port::PortDriver* port = nullptr;
@@ -54,21 +62,63 @@
         .count();
 }
 
+// A 24-bit field of a CDB or a block descriptor, high byte first.
+void put_24_bits(std::uint8_t* field, std::uint32_t value) {
+    field[0] = static_cast<std::uint8_t>(value >> 16);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+    field[2] = static_cast<std::uint8_t>(value);
+}
+
+// Takes the text only when all of it is a number that fits the field: 0 is a
+// mode of its own and must not come from a mistyped size.
+bool parse_block_size(const char* text, std::uint32_t& block_size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > MAX_24_BITS) return false;
+    block_size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// What each data command carries: whole blocks in fixed block mode, one block
+// of length bytes in variable block mode. False after the reason was printed.
+bool plan_transfer(std::uint32_t length, std::uint32_t block_size, zv::tape::CommandTransfer& transfer) {
+    transfer.block_size = block_size;
+    transfer.length = length;
+    transfer.blocks_per_command = transfer.fixed() ? length / block_size : length;
+    if (transfer.fixed() && (length == 0 || length % block_size != 0)) {
+        std::fprintf(stderr, "zvbench_baseline: the transfer length must be a whole number of %u-byte blocks\n",
+                     block_size);
+        return false;
+    }
+    if (length == 0 || transfer.blocks_per_command > MAX_24_BITS) {
+        std::fprintf(stderr, "zvbench_baseline: the transfer length must be 1 to %u %s\n", MAX_24_BITS,
+                     transfer.fixed() ? "blocks" : "bytes in variable block mode");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: zvbench_baseline VBUS_FILE TRANSFER_LENGTH MEGABYTES null|random [ITERATIONS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: zvbench_baseline VBUS_FILE TRANSFER_LENGTH MEGABYTES null|random "
+                     "[ITERATIONS [BLOCK_SIZE]]\n");
         return 2;
     }
     const std::uint32_t length = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
     const std::uint64_t megabytes = std::strtoull(argv[3], nullptr, 0);
     const bool random = std::strcmp(argv[4], "random") == 0;
-    const unsigned long iterations = argc == 6 ? std::strtoul(argv[5], nullptr, 0) : 1;
-    if (length == 0 || length % BLOCK_SIZE != 0 || length / BLOCK_SIZE > 0xFFFFFF) {
-        std::fprintf(stderr, "zvbench_baseline: the transfer length must be a whole number of 1024-byte blocks\n");
+    const unsigned long iterations = argc >= 6 ? std::strtoul(argv[5], nullptr, 0) : 1;
+    std::uint32_t block_size = DEFAULT_BLOCK_SIZE;
+    if (argc == 7 && !parse_block_size(argv[6], block_size)) {
+        std::fprintf(stderr, "zvbench_baseline: the block size must be a number from 0 to %u\n", MAX_24_BITS);
         return 2;
     }
+    zv::tape::CommandTransfer transfer;
+    if (!plan_transfer(length, block_size, transfer)) return 2;
 
     std::string error;
     std::unique_ptr<zv::port::PortDriver> bus = zv::emulator::load_virtual_bus(argv[1], error);
@@ -92,20 +142,20 @@
     const zv::frontend::OutputChannels channels;
     if (random) zv::tape::randomize_buffer(channels, 0, pattern, length, 0, length);
 
-    // Fixed blocks of 1024, as zvtape sets them before its first iteration.
-    const std::uint32_t blocks = length / BLOCK_SIZE;
-    std::uint8_t mode[12] = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, BLOCK_SIZE >> 8, 0};
+    // The block size, as zvtape sets it before its first iteration: the block
+    // length of the one block descriptor, 0 for variable block mode.
+    std::uint8_t mode[12] = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    put_24_bits(mode + 9, transfer.block_size);
     const std::uint8_t mode_select[6] = {0x15, 0x10, 0, 0, sizeof mode, 0};
     const std::uint8_t rewind[6] = {0x01, 0, 0, 0, 0, 0};
     const std::uint8_t filemarks[6] = {0x10, 0, 0, 0, 2, 0};
     const std::uint8_t space[6] = {0x11, 0x01, 0, 0, 2, 0};
-    const std::uint8_t write[6] = {0x0A,
-                                   0x01,
-                                   static_cast<std::uint8_t>(blocks >> 16),
-                                   static_cast<std::uint8_t>(blocks >> 8),
-                                   static_cast<std::uint8_t>(blocks),
-                                   0};
-    const std::uint8_t read[6] = {0x08, 0x01, write[2], write[3], write[4], 0};
+    // The FIXED bit says whether the transfer length counts blocks or bytes.
+    const std::uint8_t fixed_bit = transfer.fixed() ? 0x01 : 0x00;
+    std::uint8_t write[6] = {0x0A, fixed_bit, 0, 0, 0, 0};
+    put_24_bits(write + 2, transfer.blocks_per_command);
+    std::uint8_t read[6] = {0x08, fixed_bit, 0, 0, 0, 0};
+    put_24_bits(read + 2, transfer.blocks_per_command);
     if (!send(rewind, zv::port::Direction::in, nullptr, 0)) return fail("REWIND"), 1;
     if (!send(mode_select, zv::port::Direction::out, mode, sizeof mode)) return fail("MODE SELECT"), 1;
 
